In a level file, each entry of `CreamInfos` sets the flavour of exactly one layer. An ice cream with four mango layers in a row therefore needs four almost identical entries, which are tedious to write and easy to get wrong when a level is retuned.

Let an entry cover a run of consecutive layers through an optional whole number `LastLayer`, inclusive and within the same 0 to 1000 limits as `Layer`. The loaded level should hold one record per layer, lowest first, as if written out. A run that ends below its `Layer` must be refused with a clear message. Entries without `LastLayer` must load as they do today.

Each element of `CreamInfos` gets its own `AssetDesc` called `e`. The loop reads `Layer` as an integer between 0 and 1000 and the flavour as a choice, checks the entry with `finish()`, and then pushes one `CreamInfo` onto the level. One entry therefore always yields one record, and the format has no way to say that neighbouring layers share a flavour. The repetition in level files follows directly from that single `push_back`.

A level author cannot work around this with an additional key either. `finish()` reports the first key that no getter asked for, so an entry with `Layer` 2, `LastLayer` 5 and `CreamType` "MANGO" fails the whole level today, because nothing reads `LastLayer`. That strictness helps here: no level file that loads now can contain the key inside an entry, so giving it a meaning cannot change the result for any level that already works.

I expand the run while reading and leave the data model alone. `CreamInfo` is a (layer, flavour) record that layers, levels and scores share, and it has an equality operator and a reflected field list. An end layer stored in that record would make every consumer handle ranges, and two equal ice creams could compare as different. With expansion in the loader, `CreamInfos` still holds one record per layer, and code that walks the list does not need to know how the file was written.

I considered a count instead of an end layer, and also a list of layer numbers. A count makes the author add to find where the run stops, and its upper limit would depend on the starting layer. A list still spells out every number, which is most of the typing I want to remove. An inclusive end layer uses the same numbering as `Layer` and can share its limit. For that reason the literal 1000 becomes a named constant used by both reads, so the two limits cannot drift apart.

The fallback passed for `LastLayer` is the layer the entry starts from. When the key is absent, the last layer equals the first and the expansion loop runs once, so an entry with `Layer` 0 and `CreamType` "BANANA" gives the single record (0, BANANA) both before and after. The same fallback helps with bad values. If `LastLayer` is 1001 or a string, `integer()` records its error and returns the starting layer, so the comparison that follows does not raise a second, misleading complaint about the same key.

The range check in `integer()` only knows its fixed bounds, so the order of the two ends needs a check of its own. I could pass the starting layer as the minimum, but the author would then read about a bad range without being told where the bound comes from. `fail()` exists for rules across several fields, so I use it with a message that names `Layer` and its value. An entry with `Layer` 5 and `LastLayer` 3 is refused because a run cannot end below its `Layer`, which is 5. Today that entry is refused too, but only as one with an unknown key. I do not swap the ends silently, since a reversed run is more likely a typing mistake than an intention.

For the mango entry above, the new code appends (2, MANGO), (3, MANGO), (4, MANGO) and (5, MANGO), in that order, at the point where the entry stands in the file. Expansion happens after `finish()`, so a faulty entry still ends the read before any of its layers is added. Repeated layers are not merged today, and I keep that rule for overlapping runs: a run from 0 to 3 followed by a single entry for layer 2 gives five records, with the later one last. Whoever applies the records one after another sees them in file order, as before.

Error locations need a small clarification. The text ", CreamInfos 1" counts entries in the file, and until now that number was also the index of the record in the loaded list. Once a run precedes an entry, the two numbers differ. The file position is the one an author can look up, so the message keeps it and the comment beside it says so.

Tests should pin down the expansion from 2 to 5 with its order, a run whose two ends are equal, and an entry without the key that still gives exactly one record. They should also cover the refusals: `LastLayer` below `Layer`, `LastLayer` at 1001, and `LastLayer` given without `Layer`, which must still fail because the entry does not name its layer. The largest possible run, from 0 to 1000, gives 1001 records, which is small enough that I see no need for a separate cap on its length.

@@ -4,6 +4,10 @@
  * AssetDesc, which takes the values and collects the faults found on the way. A bad picture or a
  * bad entry ends the read at once, while faults noted on the level itself come out at the last
  * finish().
+ *
+ * A layer entry speaks for the one layer it names, or, when it also gives "LastLayer", for every
+ * layer from "Layer" up to and including that one. Runs exist in the file only: the level holds
+ * one record per layer.
  */
 #include "game/creamgame/Game/LevelSystem/LevelData.h"
 
@@ -16,6 +20,35 @@
 
 using IceCreamSystem::Base::CreamInfo;
 using IceCreamSystem::Base::CreamType;
+
+namespace {
+
+// The highest layer an entry may name, be it as its "Layer" or as its "LastLayer".
+constexpr int kHighestLayer = 1000;
+
+// Reads the layer at which the run of `entry` ends; `first` is the layer it starts from. Without
+// "LastLayer" the run is `first` alone. A bad value also gives `first`, with the fault noted on
+// the entry, so the caller still has to ask finish().
+int readLastLayer(eng::data::AssetDesc& entry, int first) {
+    const int last = entry.integer("LastLayer", first, 0, kHighestLayer);
+    // The limits above are the same for every entry, so the order of the two ends is a check of
+    // its own.
+    if (last < first) {
+        entry.fail("LastLayer",
+                   "a run cannot end below its Layer, which is " + std::to_string(first));
+    }
+    return last;
+}
+
+// Adds one record for each layer from that of `start` up to and including `last`, lowest first,
+// all with the flavour of `start`: the same records as from entries written out one by one.
+void appendRun(std::vector<CreamInfo>& infos, const CreamInfo& start, int last) {
+    for (int layer = start.Layer; layer <= last; ++layer) {
+        infos.emplace_back(layer, start.CreamType);
+    }
+}
+
+}  // namespace
 
 void LevelData::reflect(eng::Reflect<LevelData>& r) {
     r.field("LevelIndex", &LevelData::LevelIndex)
@@ -41,12 +74,14 @@
     if (const nlohmann::json* infos = d.list("CreamInfos")) {
         for (std::size_t i = 0; i < infos->size(); ++i) {
             // Positions count from 0, so a fault in the second entry is reported under `where`
-            // followed by ", CreamInfos 1".
+            // followed by ", CreamInfos 1". They are positions in the file: after a run of layers
+            // they no longer match the positions in level->CreamInfos.
             const std::string at = where + ", CreamInfos " + std::to_string(i);
             eng::data::AssetDesc e((*infos)[i], at);
             CreamInfo info;
-            info.Layer = e.integer("Layer", 0, 0, 1000);
+            info.Layer = e.integer("Layer", 0, 0, kHighestLayer);
             if (!e.has("Layer")) e.fail("Layer", "each entry names its layer");
+            const int lastLayer = readLastLayer(e, info.Layer);
             const std::string flavour = e.choice(
                 "CreamType", "",
                 {"CHOCOLATE", "VANILLA", "STRAWBERRY", "BANANA", "MANGO", "BLUEBERRY", "NONE"});
@@ -59,9 +94,10 @@
             // The entry is checked before it is kept: the first faulty one fails the whole level,
             // and later entries are not read.
             if (auto st = e.finish(); !st) return eng::Error{st.error()};
-            // Entries keep their file order and repeated layers are not merged, so the order
-            // matters to whoever applies them one after another.
-            level->CreamInfos.push_back(info);
+            // Entries keep their file order, each run spread out where its entry stands. Repeated
+            // layers are not merged, nor are runs that overlap, so the order matters to whoever
+            // applies the records one after another.
+            appendRun(level->CreamInfos, info, lastLayer);
         }
     } else if (!d.has("CreamInfos")) {
         d.fail("CreamInfos", "a level needs the flavour of each layer");
